The exchange-rate tests use only one rate containing a zero, and both of its sides are zero, so they cannot show which side decides the result. Cover rates with a zero on one side, so that a player never gives flowers for nothing and the amount calculation never divides by zero.

The FlowersUsed test works with three rates. Two are ordinary, and the third, free, has 0 for both flowersPerUnit and amountPerUnit. Its row with n = 5 and 5 flowers held expects 0, but that result does not show which zero caused it. An implementation that checked only flowersPerUnit would pass that row and still take flowers for an offer that pays nothing. AmountFor is called only with diamond and beans, whose flowersPerUnit values are 10 and 1, so its handling of a zero divisor is not exercised at all.

The header comments settle both cases. FlowersUsed gives 0 for a rate of no amount, and AmountFor counts a rate of 0 flowers as 1. I therefore add one rate for each side: unpaid takes 10 flowers and pays 0, and unpriced takes 0 flowers and pays 3. Changing free instead would lose the case where both sides are zero, so I keep it and only make its comment say that both sides are 0. The new FlowersUsed cases fit the existing table, which needs no new loop.

For unpaid, n = 25 with 100 flowers held makes two whole units, so only the zero amount can bring the result down to 0. Without that rule the answer would be 20, as it is for diamond. The row with n = 10 and 10 held does the same for exactly one unit that uses up everything held. For unpriced, AmountFor with 5 flowers must give 5 * 3 = 15, whereas dividing by the raw rate would be an integer division by zero.

I also pin AmountFor at 0 for unpaid and for free, because the divisor rule must not turn a zero amount into a payment. I do not assert what FlowersUsed gives for unpriced, since the header states the count-as-1 rule only for AmountFor. These are added expectations on documented behaviour, so the existing checks stay as they are.

@@ -284,8 +284,13 @@
 {
     const FlowerExchangeOption diamond{"蓝钻", 2, 10, 1};
     const FlowerExchangeOption beans{"欢乐豆", 1, 1, 800};
-    // A rate of 0 flowers per unit must give 0 and never reach a division.
+    // Both sides of this rate are 0: it must give 0 and never reach a division.
     const FlowerExchangeOption free{"空", 3, 0, 0};
+    // The next two have a 0 on one side only, which shows what each side does by itself. This one
+    // takes flowers and pays nothing, so none may be used on it, however many whole units they make.
+    const FlowerExchangeOption unpaid{"无", 4, 10, 0};
+    // This one pays 3 but names no flowers; AmountFor counts its 0 flowers as 1.
+    const FlowerExchangeOption unpriced{"赠", 5, 0, 3};
     struct Case {
         // A reference, so the options above have to outlive the table of cases.
         const FlowerExchangeOption& option;
@@ -298,6 +303,7 @@
         {diamond, 101, 100, 0}, {diamond, -10, 100, 0},
         {beans, 5, 5, 5},       {beans, 0, 5, 0},
         {free, 5, 5, 0},        {beans, 2000000000, 2000000000, 2000000000},
+        {unpaid, 25, 100, 0},   {unpaid, 10, 10, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlowersUsed(c.option, c.n, c.flowers), c.used) << c.option.name << " " << c.n;
@@ -305,6 +311,11 @@
     EXPECT_EQ(AmountFor(diamond, 25), 2);
     // 2000000000 * 800 does not fit in 32 bits, so the amount has to be computed in 64.
     EXPECT_EQ(AmountFor(beans, 2000000000), 1600000000000LL);
+    // Each of the 5 flowers is a unit of its own and earns 3; the 0 must not become the divisor.
+    EXPECT_EQ(AmountFor(unpriced, 5), 15);
+    // An amount of 0 stays 0, with whole units of 10 flowers as well as with a rate of 0 flowers.
+    EXPECT_EQ(AmountFor(unpaid, 25), 0);
+    EXPECT_EQ(AmountFor(free, 5), 0);
 }
 
 class FlowerTest : public RoomDialogTest {
